When a remote console test fails, the result rarely says why. A malformed message, a timeout and a dropped connection during a login can all show up as the same empty default reply. Output text that cannot be read in full passes as a normal reply, and a dropped connection still costs the full polling deadline. Failed exchanges should state their cause, with the bytes of a message that could not be decoded, and stop waiting once the connection is gone. Test messages that could not be sent should fail the test instead of going unnoticed.

The tests compare `SReply` values, so a failure is only as informative as the `SReply` that gtest prints. At present `Decode` returns a default `SReply` when the signature is absent or wrong, when the id is absent and when the level byte is absent. `Login` also returns a default `SReply` when no reply arrived at all. All of these print as `{0, -1, ""}`. Whoever reads the failure cannot tell a server that stayed silent from one that answered with the wrong framing, although those point to quite different faults.

There is also a hole in the decoding itself. For an output message, `Decode` calls `Tessel3D::ReadString` and ignores its result, although that function returns false on a short read. The comment above `Decode` claims that any short read yields the default value, and for the text this is not true. A truncated output message comes back with its real id and level, so it looks like a proper reply whose text happens to be different.

`Exchange` loses information in two further places. It ignores the result of `SendPacket`, so a message that was never queued is followed by a wait for an answer that cannot come. It also ignores the result of `PollUntil`, and its condition looks only at the number of messages. If the server closes the connection, the loop keeps polling until the deadline, which is 20 seconds by default, and then returns a shorter vector without explanation.

The smallest fix is to let `SReply` carry the reason itself. I add an `error` string that is empty for a decoded reply. The defaulted `operator==` covers it, and the expected values in the tests leave it empty, so a failed reply can never equal an expected one. That keeps the property the `-1` level provides today, and the existing comparisons need no change. I give the member an explicit empty initializer so that the three-value braces in the tests remain ordinary aggregate initialization and do not invite a missing-initializer warning.

The alternative is to call `ADD_FAILURE` inside `Decode` and `Exchange`. That would report the cause, but separately from the comparison that fails, and each fault would then be counted twice. Throwing an exception would end the test at the first bad message and hide the replies that did arrive. Carrying the reason in the value puts it exactly where gtest already prints the actual result, next to the expected one.

`Decode` then has three separate exits. One is for the signature, one is for a message that ends before its id and level are complete, and one is for output text that `ReadString` cannot read completely. Each exit adds the size of the message and its bytes in hexadecimal. I limit the dump to 32 bytes, because the header and the start of the text are what matter and a long output line would swamp the report. I deliberately do not reject trailing bytes or unknown ids, because the present code accepts them and nothing here establishes that the server never sends them.

Take an output message cut off after twelve bytes: `02 34 52 54 01 00 00 00 05 11 4e 6f`. The signature, id 1 and level 5 are fine, the length byte announces 17 bytes of text, and only two follow. The present code returns id 1 and level 5, probably with an empty text, and the failure looks like a server that printed nothing. With the new code the value prints as `{no valid reply: output text cut short in 12 bytes: 02 34 52 54 01 00 00 00 05 11 4e 6f}`, which points directly at the framing.

In `Exchange` the wait also ends when `m_bConnected` turns false. The client's `OnDisconnected` clears that flag, and both clients used with `Exchange` have been through `ConnectAndWait`, so it is true when an exchange normally begins. I test the message count first, and a reply that was delivered just before the close is still collected and counted. When fewer replies than requested have arrived, a final entry says whether the wait timed out or the connection closed, and how many replies came.

As a second example, suppose `/nosuch thing` asks for two replies and only the first arrives. Today the result is a vector with one element, and the reader has to infer that the deadline passed. Afterwards the vector holds that reply followed by `{no valid reply: timed out after 1 of 2 replies to "/nosuch thing"}`. The vector now has two elements, as expected, but the comparison still fails, because the second one has a non-empty `error`. `Login` gets simpler as well: `Exchange` always returns at least one entry when one reply is requested, so the first entry is either the login result or the reason it is missing.

Two tests send a packet directly, outside `Exchange`. The one for messages without the marker matters most, because it passes when `/nosuch` produces no reply, and a packet that was never sent produces none either. Asserting the result of `SendPacket` closes that gap. The login that is sent right before a command gets the same assertion. The nearby comment says that `false` omits the signature, but `SendPacket` omits the marker byte and still writes the signature, so I correct that wording while I am there.

The marker test and the lockout test compare only `.level`, which would throw the new reason away. In the marker test I compare the whole login result, since the login sent right before a command already expects exactly `{MSG_LOGIN, 1, ""}` for the right password. In the lockout test I keep the check on the level and stream the reply after it, together with the attempt number in the loop. I do not want to assert more about a refusal during the lockout than the test establishes today.

What has to stay pinned down is that no failure can satisfy an existing expectation. The full `SReply` comparisons guarantee this through `error`, and the level checks guarantee it because every failed reply keeps level `-1`, while the lockout test expects 0. For a healthy server the sequence of messages is the same as before, and the replies decode to the same ids, levels and texts. The additions only show when something goes wrong, apart from the two send assertions, which should hold as long as the client is connected.

@@ -28,32 +28,60 @@
 struct SReply
 {
     uint32_t id = 0;
-    // -1 marks a reply that failed to decode, since Decode then returns a default SReply.
+    // -1 marks a message that failed to decode or a reply that never came.
     int level = -1;
     std::string text;
+    // Why there is no valid reply. Empty for a decoded one, so a failure equals no expected reply.
+    std::string error{};
 
     bool operator==(const SReply&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& stream, const SReply& reply)
 {
+    if (!reply.error.empty())
+        return stream << "{no valid reply: " << reply.error << "}";
     return stream << "{" << reply.id << ", " << reply.level << ", \"" << reply.text << "\"}";
 }
 
-// Any short read or wrong signature yields {0, -1, ""}, which equals no real reply. Only output
-// carries text; a login result is just its level byte.
+// Stands in for a reply that is missing or malformed.
+SReply NoReply(const std::string& error)
+{
+    SReply reply;
+    reply.error = error;
+    return reply;
+}
+
+// The size and the first bytes of a message in hexadecimal, for failure messages.
+std::string DescribeBytes(const Bytes& bytes)
+{
+    constexpr size_t MAX_SHOWN = 32;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < MAX_SHOWN; ++i)
+    {
+        text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return bytes.size() > MAX_SHOWN ? text + " ..." : text;
+}
+
+// Any short read or wrong signature yields a reply with its error set. Only output carries text;
+// a login result is just its level byte.
 SReply Decode(const Bytes& bytes)
 {
     Tessel3D::CMemoryStream stream(bytes.data(), bytes.size());
     SReply reply;
     uint32_t signature = 0;
     uint8_t level = 0;
-    if (!Tessel3D::ReadValue(&stream, signature) || signature != CWebSocketTestClient::SIGNATURE ||
-        !Tessel3D::ReadValue(&stream, reply.id) || !Tessel3D::ReadValue(&stream, level))
-        return {};
+    if (!Tessel3D::ReadValue(&stream, signature) || signature != CWebSocketTestClient::SIGNATURE)
+        return NoReply("signature missing or wrong in " + DescribeBytes(bytes));
+    if (!Tessel3D::ReadValue(&stream, reply.id) || !Tessel3D::ReadValue(&stream, level))
+        return NoReply("id or level missing in " + DescribeBytes(bytes));
     reply.level = level;
-    if (reply.id == MSG_OUTPUT)
-        Tessel3D::ReadString(&stream, reply.text);
+    if (reply.id == MSG_OUTPUT && !Tessel3D::ReadString(&stream, reply.text))
+        return NoReply("output text cut short in " + DescribeBytes(bytes));
     return reply;
 }
 
@@ -86,22 +114,29 @@
                                  CWebSocketTestClient* pClient = nullptr)
     {
         CWebSocketTestClient& client = pClient ? *pClient : m_Client;
-        // Clearing first means only replies that arrive after this send are counted. If PollUntil
-        // gives up early, the shorter vector makes the comparison fail.
+        // Clearing first means only replies that arrive after this send are counted. If too few
+        // arrive, a last entry gives the reason and makes the comparison fail.
         client.m_Messages.clear();
-        client.SendPacket(id, StringPayload(text));
-        client.PollUntil([&] { return client.m_Messages.size() >= count; });
+        if (!client.SendPacket(id, StringPayload(text)))
+            return {NoReply("could not send \"" + text + "\"")};
+        // A closed connection brings no more replies, so it ends the wait as well.
+        client.PollUntil([&] { return client.m_Messages.size() >= count || !client.m_bConnected; });
         std::vector<SReply> replies;
         for (const Bytes& bytes : client.m_Messages)
             replies.push_back(Decode(bytes));
+        if (replies.size() < count)
+        {
+            const std::string cause = client.m_bConnected ? "timed out" : "connection closed";
+            replies.push_back(NoReply(cause + " after " + std::to_string(replies.size()) + " of " +
+                                      std::to_string(count) + " replies to \"" + text + "\""));
+        }
         return replies;
     }
 
     SReply Login(const std::string& password, CWebSocketTestClient* pClient = nullptr)
     {
-        std::vector<SReply> replies = Exchange(MSG_LOGIN, password, 1, pClient);
-        // On timeout the default reply shows as {0, -1, ""} in the failure message.
-        return replies.empty() ? SReply{} : replies[0];
+        // There is always a first entry: the login result or the reason why it is missing.
+        return Exchange(MSG_LOGIN, password, 1, pClient).front();
     }
 
     ServerPorts m_Ports;
@@ -131,17 +166,17 @@
 
 TEST_F(RemoteConsoleTest, MessagesWithoutTheMarkerAreDropped)
 {
-    ASSERT_EQ(Login("letmein").level, 1);
-    // false sends the packet without the signature, so it is dropped; the single reply to "/stop"
-    // shows that "/nosuch" produced nothing.
-    m_Client.SendPacket(MSG_OUTPUT, StringPayload("/nosuch"), false);
+    ASSERT_EQ(Login("letmein"), (SReply{MSG_LOGIN, 1, ""}));
+    // false sends the packet without the marker byte, so it is dropped; the single reply to "/stop"
+    // shows that "/nosuch" produced nothing, which means something only if it was sent.
+    ASSERT_TRUE(m_Client.SendPacket(MSG_OUTPUT, StringPayload("/nosuch"), false));
     std::vector<SReply> replies = Exchange(MSG_OUTPUT, "/stop", 1);
     EXPECT_EQ(replies, (std::vector<SReply>{{MSG_OUTPUT, 5, "No resource specified!"}}));
 }
 
 TEST_F(RemoteConsoleTest, ACommandRightBehindTheLoginRunsAfterIt)
 {
-    m_Client.SendPacket(MSG_LOGIN, StringPayload("letmein"));
+    ASSERT_TRUE(m_Client.SendPacket(MSG_LOGIN, StringPayload("letmein")));
     // Exchange clears its buffer before polling, so the login reply, which is not yet read, is
     // still collected, ahead of the command's reply.
     EXPECT_EQ(Exchange(MSG_OUTPUT, "/stop", 2),
@@ -151,13 +186,17 @@
 TEST_F(RemoteConsoleTest, RepeatedWrongPasswordsLockTheAddressOut)
 {
     for (int attempt = 0; attempt < 4; ++attempt)
-        EXPECT_EQ(Login("wrong").level, 0);
+    {
+        SReply refused = Login("wrong");
+        EXPECT_EQ(refused.level, 0) << "attempt " << attempt + 1 << ": " << refused;
+    }
     EXPECT_TRUE(m_Server.Process().WaitForOutput("RCON: 127.0.0.1 locked out for"));
     // Even the right password is refused while the lockout lasts, on any connection.
     CWebSocketTestClient other;
     // A second connection from the same address is still locked out.
     ASSERT_TRUE(other.ConnectAndWait(Url()));
-    EXPECT_EQ(Login("letmein", &other).level, 0);
+    SReply lockedOut = Login("letmein", &other);
+    EXPECT_EQ(lockedOut.level, 0) << lockedOut;
     // The game keeps running meanwhile: a player still joins.
     EXPECT_TRUE(m_Server.Join("Player"));
 }
